The two commands that remove filenames by a text go wrong when something else works on the list at the same time. If rows disappear while a command is still searching, it ends with an error report and removes nothing. If rows change places, it can remove the wrong ones. Such a command should remove the rows that it selected, wherever they stand by then, and rows added meanwhile should stay. If a command is given during other long work, the program should still count as busy afterwards. Users must be able to trust which entries disappear.

RemoveEntries reads count once, before the loop, and then calls desktop_.eventLoop.Yield before it looks at each row. The contract of Yield says that the events it handles may change everything the caller has not copied, and it names rows explicitly. The loop nevertheless keeps using count and the row numbers it has already put into numbers as if the list stood still. Both are only true of the list as it was at some earlier yield.

One way into this is the pair of commands itself. Filter tests only whether the text is empty, so nothing in it refuses a second command while a first one is yielding. ClearList and RemoveRow are documented to do nothing while the program is busy, but no such promise exists for the two filters. A user with a long list can therefore start the second filter while the first is still searching.

Take the rows x.tmp, a.log, b.txt and c.log, and a command that removes entries containing ".log". At the yield for row 3, numbers holds 2. Suppose a second command now removes entries containing ".tmp", which leaves a.log, b.txt and c.log. The first command goes on, and Row(3) gives c.log, so numbers becomes 2 and 3. Then Row(4) throws Failure, because there is no fourth row any more. The trap reports statement 3, list_.Remove is never reached, and both .log rows stay. In general, a list that is shorter at the last step always ends like this, since the loop insists on reading row count.

A change of order is worse, because it is silent. Take a.txt, b.log and c.txt with the same command, and let rows 2 and 3 be exchanged during the yield for row 3. At that point numbers holds 2, for b.log. Row 3 is now b.log, so 3 is added as well, and list_.Remove takes out both c.txt and b.log. The file c.txt never matched. Whether the window really allows an exchange during a filter still has to be checked, but FileList offers Swap and the contract of Yield permits it.

The root cause is that a row number is used as an identity across yields. FileList has no stable identity for a row; a row is just a path at a position, and several rows may hold the same path. So I identify rows by path, and I count how many rows of each path were selected. RemoveEntries copies all paths with PathsOf before the first yield and searches the copies. RowsToRemove collects the selected paths, and NumbersIn looks up their current numbers after the last yield. Nothing yields between that lookup and list_.Remove, so the numbers are still valid when they are used, and they ascend as Remove requires.

With the first example, the copies are x.tmp, a.log, b.txt and c.log, and the selection holds a.log once and c.log once. After the second command the list is a.log, b.txt and c.log, so NumbersIn returns 1 and 3, and only b.txt remains. With the second example, the selection holds b.log once, NumbersIn finds it at row 3, and a.txt and c.txt remain. If nothing interferes, each selected row is found at its old number, and the result is the same as today.

I considered simply refusing a filter while the pointer is busy, as ClearList does. That would take away a command that works today during other long work, and it would not help against any other event that changes rows. Checking list_.Count() in every step would avoid the failure but not the wrong removals. Searching the whole list again after the last yield would also be correct for the old rows, but it would remove matching rows that were added in the meantime, which today's fixed count leaves alone, and it would repeat all the case conversion without a yield.

The count per path matters for duplicates. If d.log stands in the list once at the start and is added again during the search, only one row of that path is selected. NumbersIn goes from the first row on, so it takes the older row and leaves the new one at the end. If the older row has been removed meanwhile, the new one with the same path is taken instead. The two rows cannot be told apart, and I accept that. Selected paths that have vanished are simply not found, so they cause no failure.

The price is one copy of the list's paths, one copy of the selection and one hash lookup per row at the end. The copy is made inside statement 3, so a lack of memory is still reported by the trap. Matching paths are moved out of the copy into the selection, which avoids a second copy during the search. The progress shown to the user keeps its item and its total, because count is now the number of copied paths and those come from the same list at the same moment.

Filter has a related fault. Its last statement always sets MousePointer::Arrow, even if the hourglass was already there when the command began. IsBusy then returns false while the outer work is still running, so ClearList and RemoveRow are no longer refused. I read IsBusy after the box has been answered, and I set the arrow only if the program was not busy before. The work that set the hourglass then remains responsible for taking it away.

Tests should use an event loop whose Yield performs an action at a chosen step. They should pin down the two examples above, a row added during the search that stays although it matches, and a list with the same path in two rows, where both go. One more test should start a filter inside another one and check that the pointer is still MousePointer::Hourglass when the inner one returns, and MousePointer::Arrow when the outer one does.

@@ -15,10 +15,23 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vexmarrow {
 namespace {
+
+/// Copies of the paths of all rows, in order.
+std::vector<std::u16string> PathsOf(const FileList& list) {
+    const std::size_t count = list.Count();
+    std::vector<std::u16string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        paths.push_back(list.Row(i));
+    }
+    return paths;
+}
 
 /// The text in lower case, by the rules of the user's language. A character must not depend on its
 /// neighbours, or a text might not be found within another text. So each character is converted
@@ -49,6 +62,34 @@
     return lower;
 }
 
+/// The rows that a command has selected. The list may change before they are removed, so they are
+/// known by their paths and not by their numbers. Several rows may hold the same path; therefore
+/// the selected rows of each path are counted.
+class RowsToRemove {
+public:
+    /// Selects one more row with this path.
+    void Add(std::u16string path) { ++rowsOfPath_[std::move(path)]; }
+
+    /// The numbers that the selected rows have in the list now, ascending. Rows that have left the
+    /// list are passed over. Among rows with the same path, the first ones are taken, since new
+    /// rows are appended at the end.
+    std::vector<std::size_t> NumbersIn(const FileList& list) const {
+        std::unordered_map<std::u16string, std::size_t> left = rowsOfPath_;
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 1; i <= list.Count(); ++i) {
+            const auto found = left.find(list.Row(i));
+            if (found != left.end() && found->second > 0) {
+                --found->second;
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
+    }
+
+private:
+    std::unordered_map<std::u16string, std::size_t> rowsOfPath_;
+};
+
 } // namespace
 
 void FileRemoval::RemoveFilenamesNotContaining() {
@@ -66,24 +107,33 @@
     if (text.empty()) {
         return;
     }
+    // The command may be given while other work yields. That work goes on afterwards, so the
+    // program must stay busy then.
+    const bool wasBusy = desktop_.pointer.IsBusy();
     trap.Do(2, [&] { desktop_.pointer.SetPointer(MousePointer::Hourglass); });
     trap.Do(3, [&] { RemoveEntries(text, which); });
-    trap.Do(4, [&] { desktop_.pointer.SetPointer(MousePointer::Arrow); });
+    if (!wasBusy) {
+        trap.Do(4, [&] { desktop_.pointer.SetPointer(MousePointer::Arrow); });
+    }
 }
 
 void FileRemoval::RemoveEntries(std::u16string_view text, Which which) {
     const std::u16string wanted = InLowerCase(text);
-    const std::size_t count = list_.Count();
-    std::vector<std::size_t> numbers;
+    // Each yield may change the list. So copies of the paths are searched, and the numbers of the
+    // rows are looked up only after the last yield.
+    std::vector<std::u16string> paths = PathsOf(list_);
+    const std::size_t count = paths.size();
+    RowsToRemove selected;
     for (std::size_t i = 1; i <= count; ++i) {
         desktop_.eventLoop.Yield({u"Row", i, count});
+        std::u16string& path = paths[i - 1];
         // The whole path is searched, including the names of folders.
-        const bool contains = InLowerCase(list_.Row(i)).find(wanted) != std::u16string::npos;
+        const bool contains = InLowerCase(path).find(wanted) != std::u16string::npos;
         if (contains == (which == Which::Containing)) {
-            numbers.push_back(i);
+            selected.Add(std::move(path));
         }
     }
-    list_.Remove(numbers);
+    list_.Remove(selected.NumbersIn(list_));
 }
 
 void FileRemoval::ClearList() {
